When vmdinfo loads several files and one read fails, the summary shows only a result code, which filling the tracks with -t can also return. Report on stderr whether reading or track filling failed, and name the file for a failed read. Keep stdout and the exit status unchanged.

The loop stores what vmdreadpathW or vmdreadpath returns in result, and nothing there records which argument produced it. When the loads succeed and -t is given, the same variable takes the return value of vmdreadfromMEM. The codes overlap. The readers return 2 for a file that is not a VMD, is cut short or exceeds a store's limit, while vmdreadfromMEM returns 2 when a bone has more keys than its track holds. Both also return -1 for different reasons. The summary is printed after either failure, so a result value of -1 or 2 identifies neither the step nor the file.

I report at the two places where result is set, because i and argv[i] are still in scope in the loop and the step is known without extra state. Distinct exit codes per step would also separate the cases, but scripts may rely on the present status. An additional field in the summary would change stdout, which tests probably compare, so the new lines go to stderr, where only a failing run prints them.

Take `vmdinfo a.vmd b.vmd c.vmd`, where b.vmd is not a VMD. At present result becomes 2 and nothing from this program names b.vmd. With the new lines, stderr gets `vmdinfo: reading file 2 of 3 failed with 2: b.vmd`, which also implies that c.vmd was not read. Take `vmdinfo -t a.vmd`, where one bone overflows its track. Now result is again 2, but stderr says `vmdinfo: filling the tracks failed with 2: a bone has more keys than its track holds`.

The file number is i - first + 1 out of argc - first, so options are not counted. With -w I print argv[i], the bytes the user typed, rather than the UTF-16 buffer. A path that does not convert still ends in usage(), as before. If both streams go to one file, the stderr line may appear before buffered stdout text, which is acceptable because it is complete on its own. A test should pin down the file number and path for a failing second file, the separate wording for a track overflow, and an unchanged exit status in both cases.

@@ -1,7 +1,9 @@
 // vmdinfo [-D LEVEL] [-F FROM] [-T TO] [-R] [-w] [-t] FILE [FILE ...]
 // Loads the first FILE fresh and appends every further one (by UTF-16 path with
 // -w), stopping at the first failure; with -t sorts the bone keys and fills the
-// tracks. Prints the reader's own output, then a summary. Exit status: result & 0xFF.
+// tracks. Prints the reader's own output, then a summary; a failed read or track
+// filling is also reported on stderr, a failed read with its file. Exit status:
+// result & 0xFF.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +71,22 @@
         } else {
             result = vmdreadpath(argv[i], append);
         }
+        // The readers and vmdreadfromMEM share the codes -1 and 2, so the message names the step.
+        // The file is counted among the files alone; those after it are not read.
+        if (result != 0)
+            std::fprintf(stderr, "vmdinfo: reading file %d of %d failed with %d: %s\n", i - first + 1,
+                         argc - first, result, argv[i]);
     }
     if (result == 0 && tracks) {
         // The sort bounds are inclusive, so it runs only when there is at least one key;
         // 0..numdat-1 covers them all.
         if (numdat > 0) vmdsortbones(vmddat, 0, numdat - 1);
         result = vmdreadfromMEM();
+        // No file is named here: the tracks are filled from the keys of all files together.
+        if (result != 0)
+            std::fprintf(stderr, "vmdinfo: filling the tracks failed with %d: %s\n", result,
+                         result == 2 ? "a bone has more keys than its track holds"
+                                     : "the block memory is unusable");
     }
 
     // The summary is printed even after a failure, showing whatever counts were left.
